In `limits_data`, most rows test neither the file cap nor the receiver's limit, yet each one spells out the same default cap and a `qint64(-1)` for no limit. In the rows that expect a close, a second `qint64(-1)` means something else. Make these rows show just what they test, so that a wrong column is easy to spot. Row names, order and values must stay the same.

Each row of `limits_data` streams four values: the file cap, the receiver's body limit, the bytes to write and the expected body size. Nine of the rows use the defaults for the first two, so they all repeat `defaultFileCap << qint64(-1)`. Six of those nine expect the channel to close and therefore end in another `qint64(-1)`. The same literal thus means "no limit" in the second column and "the channel closes" in the fourth. A reader has to count the `<<` operators to tell them apart, and the two values that matter, the bytes and the outcome, are pushed far to the right or onto further lines.

I want two local lambdas ahead of the first row. `accepted` takes a name, the bytes and the body size, while `refused` takes a name and the bytes. Both fill in the default cap and the missing limit, and `refused` also fills in the final -1. The outcome then becomes the first word of the row, and the -1 that stands for a close is written once for these rows. The lambdas belong inside the function because the column layout they encode concerns this table alone.

I considered giving the lambdas optional parameters for the cap and the limit, so that the remaining rows could use them too. I decide against it because both would be neighbouring `qint64` parameters, and a call ending in 1000 or 3 would not say which one it sets. The rows about the cap, such as the one with `qint64(1 << 20)`, and the rows about the receiver's limit, such as the one with `qint64(3)`, exist to test exactly those columns. They keep the full form, and a short comment above the lambdas says so. A full row then signals that the cap or the limit is its subject.

The one thing to watch is the type of each value. `QTest` checks the type of each streamed value against the type its column was declared with, so a bare `0` or `16 << 20` would arrive as an `int` and not match, which is why the present rows wrap them in `qint64(...)`. With `body` declared as a `qint64` parameter, the conversion happens at the call and the wrapping can go. The bytes are passed as a `const QByteArray&`, so that column keeps its type as well.

The resulting data has to be identical. "ACK with a body" gives the default cap, -1, the frame and -1 today, and `refused` streams the same four values. "header of 64 KiB" ends in `qint64(0)` today, and `accepted` with 0 streams a `qint64` of 0. "file list of 16 MiB" still expects 16777216 bytes. The names and the order of the rows do not change either, so selecting a single row by name on the command line works as before. No new case is needed, since the table itself is the test and its rows pin the same limits as before.

@@ -248,18 +248,24 @@
         // file's content.
         const QByteArray name255 = char(255) + QByteArray(251, 'n') + ".mp3";
         const QByteArray fileHead = headerOf("FILE");
+        // Both stand for the default file cap and no limit set by the receiver; a row that sets
+        // either one spells out all its columns.
+        auto accepted = [](const char* name, const QByteArray& bytes, qint64 body) {
+            QTest::newRow(name) << defaultFileCap << qint64(-1) << bytes << body;
+        };
+        auto refused = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << defaultFileCap << qint64(-1) << bytes << qint64(-1);
+        };
         // Only the 14 header bytes arrive, so the channel has to refuse on the declared length
         // alone.
-        QTest::newRow("a frame of 2^40 bytes") << defaultFileCap << qint64(-1) << declared(ws::binary, quint64(1) << 40)
-                                               << qint64(-1);
+        refused("a frame of 2^40 bytes", declared(ws::binary, quint64(1) << 40));
         // The prefix reads 65537, one more than 64 KiB. No header byte follows and the message
         // stays unfinished, so the prefix alone must close the channel. The explicit size 4 keeps
         // the zero bytes.
-        QTest::newRow("header over 64 KiB") << defaultFileCap << qint64(-1)
-                                            << frame(ws::binary, QByteArray("\x00\x01\x00\x01", 4), false) << qint64(-1);
+        refused("header over 64 KiB", frame(ws::binary, QByteArray("\x00\x01\x00\x01", 4), false));
         // The text around the padding is 21 + 2 = 23 bytes, which makes the header exactly 65536.
         const QByteArray pad = QByteArray(R"({"type":"ACK","pad":")") + QByteArray(65536 - 23, 'p') + "\"}";
-        QTest::newRow("header of 64 KiB") << defaultFileCap << qint64(-1) << frame(ws::binary, withLength(pad)) << qint64(0);
+        accepted("header of 64 KiB", frame(ws::binary, withLength(pad)), 0);
         // The cap applies to the content, and the name comes on top: 256 + 1000 = 1256 bytes pass
         // under a cap of 1000.
         QTest::newRow("file at the cap") << qint64(1000) << qint64(-1)
@@ -274,25 +280,17 @@
         QTest::newRow("file declaring 256 MiB over a 1 MiB cap")
             << qint64(1 << 20) << qint64(-1) << frame(ws::binary, fileHead, false) + declared(ws::continuation, 256 << 20)
             << qint64(-1);
-        QTest::newRow("file list declaring 16 MiB + 1") << defaultFileCap << qint64(-1)
-                                                        << frame(ws::binary, headerOf("FILE_LIST"), false) +
-                                                               declared(ws::continuation, (16 << 20) + 1)
-                                                        << qint64(-1);
+        refused("file list declaring 16 MiB + 1",
+                frame(ws::binary, headerOf("FILE_LIST"), false) + declared(ws::continuation, (16 << 20) + 1));
         // The limit is for the body alone: the message is longer than 16 MiB by its prefix and
         // header and still passes. The body is no valid JSON, which does not matter at this level.
-        QTest::newRow("file list of 16 MiB") << defaultFileCap << qint64(-1)
-                                             << frame(ws::binary, headerOf("FILE_LIST") + QByteArray(16 << 20, '['))
-                                             << qint64(16 << 20);
-        QTest::newRow("pass transactions declaring 16 MiB + 1")
-            << defaultFileCap << qint64(-1)
-            << frame(ws::binary, headerOf("PASS_TRANSACTIONS"), false) + declared(ws::continuation, (16 << 20) + 1)
-            << qint64(-1);
+        accepted("file list of 16 MiB", frame(ws::binary, headerOf("FILE_LIST") + QByteArray(16 << 20, '[')), 16 << 20);
+        refused("pass transactions declaring 16 MiB + 1",
+                frame(ws::binary, headerOf("PASS_TRANSACTIONS"), false) + declared(ws::continuation, (16 << 20) + 1));
         // This type allows no body, so one byte is enough to close.
-        QTest::newRow("ACK with a body") << defaultFileCap << qint64(-1) << frame(ws::binary, headerOf("ACK") + "x")
-                                         << qint64(-1);
+        refused("ACK with a body", frame(ws::binary, headerOf("ACK") + "x"));
         // An unknown type is no error for the channel: it is handed over like the others.
-        QTest::newRow("unknown type without a body") << defaultFileCap << qint64(-1) << frame(ws::binary, headerOf("WHAT"))
-                                                     << qint64(0);
+        accepted("unknown type without a body", frame(ws::binary, headerOf("WHAT")), 0);
         // The header has a frame of its own, and the receiver's limit is set while that header is
         // reported, before the body is counted.
         QTest::newRow("receiver's limit met") << defaultFileCap << qint64(3)
@@ -305,7 +303,7 @@
         // does.
         QByteArray reserved = frame(ws::binary, headerOf("ACK"));
         reserved[0] = char(reserved[0] | 0x40);
-        QTest::newRow("a framing violation") << defaultFileCap << qint64(-1) << reserved << qint64(-1);
+        refused("a framing violation", reserved);
     }
     void limits() {
         QFETCH(qint64, fileCap);
